The header value test in the cloud session tests shows that a call went out, but not what the call carried. For an accepted value it compares only the error text and the number of calls. A session that sent a damaged token or dropped the organization override would still pass. The test should also accept a good stored token and a good override, and confirm that the cloud receives each accepted value unchanged. It should also confirm that a run with an API key sends that key and leaves out an override stored by an earlier sign-in.

The loop over the header cases ends with three kinds of check. It compares the error text with `c.want`, it expects a user error when `c.want` is not empty, and it compares the size of `cloud.callsTo(kListAppliances)` with `before`, plus one when `c.want` is empty. That is enough for a refused value, where the absence of a call is the whole point. For an accepted value it proves only that some call arrived, because the recorded call is counted and then thrown away.

The rows where the token group ends and the override group begins show a related gap. The `"t\x7fok"` token and the `"org\n2"` override both expect a refusal. If the check on either stored source became too strict and refused good values as well, those rows would still pass. An accepted row is therefore needed next to the refused ones for both the token file and the override file.

The fake cloud already has what I need. Each `RecordedCall` holds a `CallInfo` with the client metadata, and `meta("authorization")` gives the bearer value as the server saw it. Reading that record is better than asking `CloudSession` for `token()` or `orgOverrideID()`. Those accessors report what the session holds, whereas the record shows what crossed the channel.

The override needs a little more care. The session header names `X-Tavrik-Org-Override` for HTTP requests, and the gRPC key is probably its lower-case form, but I would have to check that. What matters to this test is that the value arrives, so I search the metadata for an entry whose value equals the override, whatever its key. A small helper over `CallInfo` does this with `std::any_of`, which requires `<algorithm>`. The search compares whole values, so an override that is cut short or changed does not match.

For the accepted token I choose `t~ok`. `checkMetadataValue` accepts 0x20 to 0x7E, so `~` is the last byte allowed, and the refused `"t\x7fok"` row directly above holds the byte after it. Today no row covers the accepted side of that bound for the stored token. With the new row, the expected error text is empty, the call count rises by one, and `authorization` must read `Bearer t~ok`. A check that refused 0x7E by mistake would then fail on the error text and on the count.

For the accepted override I choose `org 2`, whose blank is allowed while the line break in `"org\n2"` is not. The bearer value in that case is `good-token`, since the case value goes into the override and not into the token. So the expected authorization depends on the source: `Bearer good-token` for the override file, and `Bearer ` followed by the case value otherwise. The metadata must also hold an entry equal to `org 2`. If the present count check met a session that forgot to attach the override, it would see one more call and be satisfied, whereas the new check would fail.

The opposite situation deserves its own test, because it combines two sources and the table puts its value in one. `orgOverrideID()` is documented as giving none with an API key. I sign in, store the override `org-2`, and then call `useCloud` with `test-key`. The single recorded call must carry `Bearer test-key` and no metadata value equal to `org-2`. This matters because a leftover override could otherwise direct an API key's calls at another organization.

The count stays an `EXPECT_EQ`, so one bad case does not end the loop. The new reads run only when the case expects a call and the count has grown, which keeps `calls.back()` from touching an empty vector or an earlier case's call. In the separate test an `ASSERT_EQ` on the size protects `calls[0]`. I leave out API keys with surrounding whitespace: `APIKeyFromEnv` trims the variable, so what arrives would differ from what was set, and that is a different promise. The opening comment describes only the call count, so it has to mention the metadata and the API key run as well.

@@ -4,13 +4,15 @@
  * correctly. Each header case builds a fresh CliEnv and puts one bad or good value in one source:
  * the API key variable, the stored token or the override file. It then makes one call through a
  * fresh session and compares the fake cloud's call count before and after, which shows whether the
- * request went out.
+ * request went out. An accepted value is also looked up in the metadata that the fake cloud
+ * recorded, and a separate case shows that a run with an API key sends no stored override.
  */
 #include "cli/internal/cmdutil/cloud.h"
 
 #include <grpc/grpc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,6 +51,12 @@
   s.tokens.ExpiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
   // An ASSERT inside a void helper only leaves the helper; the test itself goes on.
   ASSERT_FALSE(cliauth::SaveSignIn(s));
+}
+
+// Whether the call carried exactly this value, under whatever metadata key.
+bool carries(const testkit::CallInfo& info, const std::string& value) {
+  return std::any_of(info.metadata.begin(), info.metadata.end(),
+                     [&](const auto& entry) { return entry.second == value; });
 }
 
 // Values gRPC would abort the process on become one line naming their
@@ -80,6 +88,9 @@
       {Source::kTokenFile, "t\x7fok",
        "the stored access token of account \"k\" holds a control character: run 'tavrik auth "
        "login' again"},
+      // '~' (0x7e) is the last byte accepted; the case above holds the one after it.
+      {Source::kTokenFile, "t~ok", ""},
+      {Source::kOverrideFile, "org 2", ""},
       {Source::kOverrideFile, "org\n2",
        "the organization override holds a line break: run 'tavrik auth org --clear' and choose "
        "it again"},
@@ -116,8 +127,34 @@
     if (!c.want.empty()) {
       EXPECT_TRUE(err.isUser());
     }
-    EXPECT_EQ(cloud.callsTo(kListAppliances).size(), before + (c.want.empty() ? 1 : 0));
+    const auto calls = cloud.callsTo(kListAppliances);
+    EXPECT_EQ(calls.size(), before + (c.want.empty() ? 1 : 0));
+    if (c.want.empty() && calls.size() > before) {
+      // The value arrives unchanged: as the bearer token, or as the override beside a good token.
+      const bool isOverride = c.source == Source::kOverrideFile;
+      const testkit::CallInfo& info = calls.back().info;
+      EXPECT_EQ(info.meta("authorization"), "Bearer " + (isOverride ? "good-token" : c.value));
+      if (isOverride) {
+        EXPECT_TRUE(carries(info, c.value));
+      }
+    }
   }
+}
+
+// The override belongs to the stored sign-in, so a run with an API key leaves it out.
+TEST(CloudSession, ApiKeyRunSendsNoStoredOverride) {
+  testkit::FakeCloud cloud;
+  cloud.onUnary<v1::ListAppliancesRequest, v1::ListAppliancesResponse>(
+      kListAppliances, [](const auto&, auto*, const auto&) { return grpc::Status::OK; });
+  testkit::CliEnv cli;
+  signIn(cloud, "good-token");
+  ASSERT_FALSE(cliauth::SetOrgOverride("k", "org-2", "Other"));
+  cli.useCloud(cloud, "test-key");
+  EXPECT_EQ(listOnce().text(), "");
+  const auto calls = cloud.callsTo(kListAppliances);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].info.meta("authorization"), "Bearer test-key");
+  EXPECT_FALSE(carries(calls[0].info, "org-2"));
 }
 
 TEST(DialCloud, GrpcStaysUpWhenTheChannelCloses) {
